Setting HX_UPDATE_GOLDEN to anything rewrites every golden report, so a change meant for one of them silently accepts whatever the others have become. Let the variable also name the golden files to rewrite, separated by commas, for example HX_UPDATE_GOLDEN=month_end.hx, and compare the rest as usual. A value without a .hx name, such as 1, should still select them all. A named file that no case uses should fail the test. Cases that share a golden file should still be checked against each other while updating, and a run without a report should not overwrite one.

Today the loop in the GoldenFiles test reduces HX_UPDATE_GOLDEN to one boolean: update is true whenever std::getenv returns something other than nullptr. The value itself is ignored. With update set, each case writes its own output over its golden file and then compares the file it has just written with the same text, so during an update the comparison passes by construction as long as the write works.

That is too coarse for normal use. Suppose I change something that should only affect the month-end chart and run with HX_UPDATE_GOLDEN=month_end.hx. The present code sees a non-null pointer and rewrites contest_cbr.hx and the others as well, and the test passes. If contest_cbr.hx has changed by accident, only a careful look at the changed data files would reveal it. With the new code, that value writes month_end.hx only, and contest_cbr.hx is compared with its stored bytes, so an accidental change fails.

I keep the same variable and do not introduce a second one, because two variables would raise the question of which one wins. The value needs a rule that leaves existing use alone: if it contains ".hx" it is a comma-separated list of golden file names, otherwise any set value means all files. So 1, yes and even an empty value that is set still select everything. The cost is that three_days without its extension also selects everything. I accept that, because giving such values a different meaning would break people who already set an arbitrary word, and the comment on the class states the rule.

A list of names brings a new mistake with it, the misspelled name. With HX_UPDATE_GOLDEN=month_ends.hx no case matches, nothing is written, and without a further check the test could pass while the user believes the file was refreshed. So each name is taken out of the wanted set when its case comes up, and after the loop the set must be empty. A leftover name fails the test and GoogleTest prints it. A blank after a comma ends up there too, since names are matched exactly; a loud failure seems better to me than trimming rules.

Two cases may name the same golden file, and the shifts by a whole day probably do. In the present loop the second case overwrites what the first wrote and compares with itself, so an update hides any difference between them. I therefore let only the first case of a file write it. Later cases compare with the fresh file, so a disagreement fails during the update itself. This applies to the all-files values as well, and it is the one way in which HX_UPDATE_GOLDEN=1 becomes stricter about differing outputs.

The other hazard is an empty report. The helper returns an empty std::string when the run's result is not above 0, and the present loop would store that as the golden file and pass. The new condition also requires that got is not empty. The stored file then stays, and the comparison with it fails as it should. The first-case claim is used up even so, which is right: a later case should not quietly supply a file that the first one could not produce.

I put the decision in a small class that receives the value as a const char* instead of reading the environment itself. The loop passes std::getenv's result, and a test can pass literals without changing the process environment or touching a golden file. Parsing needs std::istringstream and std::getline, and the names live in std::set, so <set>, <sstream> and <string> come in as includes.

The test should pin down the three forms of the value. nullptr selects nothing. "", "1" and "yes" each select a file once, refuse it the second time and leave no name over. For "month_end.hx,three_days_m3.hx,nonesuch.hx", three_days.hx is refused, the two real names are accepted, and nonesuch.hx is what remains. When the variable is unset, no case writes and each is compared with its stored file, as it is now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "testsupport.h"
 #include "u_hx300.h"
@@ -24,6 +27,30 @@
     if (result) *result = r;
     return r > 0 ? hx::test::read_file(hx::out_path) : std::string();
 }
+
+// Which golden files a test run rewrites, from the value of HX_UPDATE_GOLDEN:
+// unset, none; a text with ".hx" in it, the files it names, separated by
+// commas; any other value, such as "1", all of them.
+class Tgolden_update {
+public:
+    explicit Tgolden_update(const char* value) {
+        std::istringstream text(value ? value : "");
+        all_ = value && text.str().find(".hx") == std::string::npos;
+        if (!value || all_) return;
+        for (std::string name; std::getline(text, name, ',');) wanted_.insert(name);
+    }
+    // Whether the case at hand writes `golden`: only the first case of a file
+    // may, so that later cases of the same file are still compared with it.
+    bool take(const std::string& golden) {
+        return seen_.insert(golden).second && (all_ || wanted_.erase(golden) > 0);
+    }
+    // The names asked for that no case has taken.
+    const std::set<std::string>& left() const { return wanted_; }
+
+private:
+    bool all_ = false;
+    std::set<std::string> wanted_, seen_;
+};
 
 TEST(Report, GoldenFiles) {
     struct Case {
@@ -43,13 +70,15 @@
         {"Cabrillo across a month end, from hour 21", kData + "/month_end.cbr", "month_end.cbr", 0, "month_end.hx"},
         {"Cabrillo, two chart days", HX_EXAMPLES "/contest.cbr", "contest.cbr", 0, "contest_cbr.hx"},
     };
-    const bool update = std::getenv("HX_UPDATE_GOLDEN") != nullptr;
+    Tgolden_update update(std::getenv("HX_UPDATE_GOLDEN"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string got = report_of(c.log, c.log_name, c.shift);
-        if (update) hx::test::write_file(kData + "/" + c.golden, got);
+        // An empty text is a run without a report: never a golden file.
+        if (update.take(c.golden) && !got.empty()) hx::test::write_file(kData + "/" + c.golden, got);
         EXPECT_TRUE(same_bytes(hx::test::read_file(kData + "/" + c.golden), got));
     }
+    EXPECT_EQ(update.left(), std::set<std::string>{}) << "named in HX_UPDATE_GOLDEN, but no case uses it";
 }
 
 TEST(Report, CabrilloWithTheWorkedExampleCountsEndsAfterTheQsoSection) {
@@ -149,4 +178,23 @@
               "  Mivo Break Down / Time Chart  Ver 4.0\r\n                             logfile = a.ALL");
 }
 
+TEST(Report, UpdateValueChoosesTheGoldenFiles) {
+    Tgolden_update none(nullptr);
+    EXPECT_FALSE(none.take("month_end.hx"));
+
+    for (const char* value : {"", "1", "yes"}) {
+        SCOPED_TRACE(value);
+        Tgolden_update all(value);
+        EXPECT_TRUE(all.take("three_days.hx"));
+        EXPECT_FALSE(all.take("three_days.hx"));
+        EXPECT_TRUE(all.left().empty());
+    }
+
+    Tgolden_update named("month_end.hx,three_days_m3.hx,nonesuch.hx");
+    EXPECT_FALSE(named.take("three_days.hx"));
+    EXPECT_TRUE(named.take("month_end.hx"));
+    EXPECT_TRUE(named.take("three_days_m3.hx"));
+    EXPECT_EQ(named.left(), std::set<std::string>{"nonesuch.hx"});
+}
+
 }  // namespace
